The names of the JSON output fields are written out more than once in the frame writer. The geometry keys sit in one array and their values in another that must match it position by position, and only a comment guards that. The link count keys and the touch coordinate keys are each spelled once where the object is first built and again where it is filled. Please make each of these keys appear once, together with the value it reports, so that a field cannot be mislabelled or half changed. The output, including key order and nulls, must stay exactly as it is.

The writer builds a document whose keys are inserted once, in output order, and then overwrites their values for each frame. That design is sound, but it means that most keys are needed twice: once to create them and once to assign to them. At present the two uses are tied together only by matching string literals or by matching positions, and I want one definition to serve both.

The geometry is the most fragile case. `kGeometryKeys` lists seven strings, and `SetGeometry` builds a local `values` array of seven `std::int32_t` members. The loop pairs them by index, and the comment above the keys says that the two lists must stay in step. The compiler cannot check this, because every member has the same type. If somebody reorders one list and not the other, the code still builds and prints plausible numbers under the wrong names.

Take a frame with `arrayColumnOffset` 2 and `arrayRowOffset` 5. The present lines print `"column_offset":2,"row_offset":5`. If the two keys were exchanged in `kGeometryKeys` alone, the same frame would give `"row_offset":2,"column_offset":5`, which is wrong, and nothing would object. When a key and its member sit in the same entry, exchanging two entries changes the order of the output but still prints 5 for the row offset and 2 for the column offset.

The link object has the other form of the problem. The constructor spells `frames`, `bytes`, `bad_frames`, `dropped_frames` and `lost_bytes` with zeros, and `SetLink` spells all five again. Here a typing error in `SetLink` would not mislabel a number. Indexing a non-const JSON object with an unknown key inserts that key, so the line would gain a sixth entry while the intended one stayed at 0.

Touch points repeat the pattern on a smaller scale. The lambda given to `ResizeFromPool` creates `id`, `x`, `y` and `z`, and the loop after it assigns to the same four names. The three coordinates come straight from members of `TouchPoint`, so they fit the same treatment as the geometry and the link counts. The `id` does not, because it is the loop index and not a member, so I leave it as an explicit assignment.

The natural shape is therefore a small table entry, `JsonField`, holding a key and a pointer to a data member, with one constexpr table for each of the three sources. It is a template over the source type and the number type, because the geometry uses `std::int32_t`, the link counts use `std::uint64_t` and the coordinates use `std::int16_t`. The member pointer also gives a useful check: an entry in the geometry table can only name a member of `ArrayGeometry`.

Two operations work on a table. `FillFields` gives every key the same value, which covers the zeros and nulls that establish the order, and also the nulls for a frame without array samples. `SetFields` copies each number from a source object. Both take the table as a reference to an array, so the loop length comes from the table itself and no separate count has to agree with it.

A cheaper alternative would be to keep the parallel arrays and add a `static_assert` that their sizes are equal. That would catch a forgotten entry but not a swapped pair, and it would do nothing for the link and touch keys. Another would be to rebuild each small object from an initialiser list for every frame, so that the keys stand only there. That would allocate for each frame, and the writer promises that it allocates nothing once it has seen a frame's geometry and as many touch points.

That promise also limits how the helpers may work. They index the existing object by a `const char*` key and assign a number or null, as the present geometry loop does. `FillFields` takes its value as a `const Json&`, and copying a number or null needs no heap memory. I add no lookup structure and no copied key strings of my own, so the work for each field should stay essentially the same.

Number types deserve care, because the library distinguishes signed from unsigned integers. The placeholders are the literal 0 today, and the value handed to `FillFields` is the same literal, so they remain signed integers. The values that `SetFields` assigns keep the type of their member, so the link counts are still stored from `std::uint64_t` and a very large count prints as before.

The link object starts in a slightly different way. Today it is assigned from an initialiser list; with `FillFields` the expression `document_["link"]` first creates a null value, and indexing that null by a string key turns it into an object. The keys then go in by table order, which is the order of the present list. A writer made with `Link::With` thus still starts with `"link":{"frames":0,"bytes":0,"bad_frames":0,"dropped_frames":0,"lost_bytes":0}`. The same conversion from null lets a new touch point start as a default-constructed `Json`.

For touch points I use a named function, `MakePoint`, in place of the lambda. It inserts `id` first and then the coordinates from the table. For a first point with x 120, y 45 and z 0, the present lines create an entry of zeros and then fill it, giving `{"id":0,"x":120,"y":45,"z":0}`. The new lines create the same four keys in the same order and copy the same three members, so the text is identical. An entry reused from the pool already has those keys, so only its values change.

The condition in `SetGeometry` keeps its meaning. When `carriedArray` is true, all seven keys receive their numbers; otherwise all seven become null. The test moves out of the loop, since it never depended on the index, and the comment about all seven keys being null still belongs beside it. The comment telling maintainers to keep two lists in step loses its subject and goes away.

No caller has to change, since `Line` keeps its signature and its text. The monitor passes link counts with each frame, while the decode command does not, so both kinds of writer matter. A test should compare whole lines and not parsed values, because parsing can hide the key order. It should use a different number for every geometry member, link count and coordinate, so that any crossed pair shows, and include a frame without array samples after one with them. Existing tests already compare the writer's text with an expected line, and they probably cover much of this.

@@ -17,10 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Must stay in step with the values array in SetGeometry: both list the same seven fields in the
-// same order.
-constexpr const char* kGeometryKeys[] = {"sample_width", "columns",        "rows",       "column_offset",
-                                         "row_offset",   "window_columns", "window_rows"};
+// A key of an output object together with the member of Source whose number it reports.
+template <typename Source, typename Number>
+struct JsonField {
+    const char* key;
+    Number Source::*member;
+};
+
+// The order of the entries in each table is the order of the keys in the output.
+constexpr JsonField<ArrayGeometry, std::int32_t> kGeometryFields[] = {
+    {"sample_width", &ArrayGeometry::arraySampleWidth},
+    {"columns", &ArrayGeometry::arrayColumns},
+    {"rows", &ArrayGeometry::arrayRows},
+    {"column_offset", &ArrayGeometry::arrayColumnOffset},
+    {"row_offset", &ArrayGeometry::arrayRowOffset},
+    {"window_columns", &ArrayGeometry::arrayWindowColumns},
+    {"window_rows", &ArrayGeometry::arrayWindowRows},
+};
+
+constexpr JsonField<LinkCounts, std::uint64_t> kLinkFields[] = {
+    {"frames", &LinkCounts::frames},
+    {"bytes", &LinkCounts::bytes},
+    {"bad_frames", &LinkCounts::badFrames},
+    {"dropped_frames", &LinkCounts::droppedFrames},
+    {"lost_bytes", &LinkCounts::lostBytes},
+};
+
+// A touch point's id is not here: it is the point's index and no member.
+constexpr JsonField<TouchPoint, std::int16_t> kPointFields[] = {
+    {"x", &TouchPoint::x},
+    {"y", &TouchPoint::y},
+    {"z", &TouchPoint::z},
+};
 
 // Moves elements between a shown array and a pool of spare ones, so that the elements, with what
 // they allocated, live on while the array is shorter. New ones are made only when the pool is empty.
@@ -46,6 +74,27 @@
     }
 }
 
+// Gives every key in `fields` the same value. Keys that `object` lacks are appended in the table's
+// order, and a null `object` becomes an object first.
+template <typename Source, typename Number, std::size_t Size>
+void FillFields(Json& object, const JsonField<Source, Number> (&fields)[Size], const Json& value) {
+    for (const auto& field : fields) object[field.key] = value;
+}
+
+// Gives every key in `fields` the number of its member in `source`.
+template <typename Source, typename Number, std::size_t Size>
+void SetFields(Json& object, const JsonField<Source, Number> (&fields)[Size], const Source& source) {
+    for (const auto& field : fields) object[field.key] = source.*field.member;
+}
+
+// A touch point with all its keys, in output order, and zeros for values.
+Json MakePoint() {
+    Json point;
+    point["id"] = 0;
+    FillFields(point, kPointFields, 0);
+    return point;
+}
+
 // Makes `slot` hold null or its array, as asked, keeping the other in `spare`.
 void Show(Json& slot, Json& spare, bool showNull) {
     // The slot and its spare always hold one array and one null between them; the swap runs only
@@ -66,13 +115,10 @@
     // the order never changes.
     document_["seq"] = 0;
     document_["time_us"] = nullptr;
-    for (const char* key : kGeometryKeys) document_[key] = nullptr;
+    FillFields(document_, kGeometryFields, nullptr);
     document_["cells"] = nullptr;
     document_["touches"] = nullptr;
-    if (link == Link::With) {
-        document_["link"] = {
-            {"frames", 0}, {"bytes", 0}, {"bad_frames", 0}, {"dropped_frames", 0}, {"lost_bytes", 0}};
-    }
+    if (link == Link::With) FillFields(document_["link"], kLinkFields, 0);
 }
 
 const std::string& FrameJsonWriter::Line(const noise::SourceFrame& frame,
@@ -96,17 +142,11 @@
 }
 
 void FrameJsonWriter::SetGeometry(const noise::SourceFrame& frame) {
-    const ArrayGeometry& g = frame.geometry;
-    const std::int32_t values[] = {g.arraySampleWidth,  g.arrayColumns,   g.arrayRows,
-                                   g.arrayColumnOffset, g.arrayRowOffset, g.arrayWindowColumns,
-                                   g.arrayWindowRows};
-    for (std::size_t n = 0; n < std::size(kGeometryKeys); ++n) {
-        // A frame without array samples makes all seven geometry keys null, not only the window.
-        if (frame.carriedArray) {
-            document_[kGeometryKeys[n]] = values[n];
-        } else {
-            document_[kGeometryKeys[n]] = nullptr;
-        }
+    // A frame without array samples makes all seven geometry keys null, not only the window.
+    if (frame.carriedArray) {
+        SetFields(document_, kGeometryFields, frame.geometry);
+    } else {
+        FillFields(document_, kGeometryFields, nullptr);
     }
 }
 
@@ -147,27 +187,19 @@
     Json::array_t& shown = slot.get_ref<Json::array_t&>();
     // New points are made with their keys in output order, so a point taken from the pool keeps
     // the same key order.
-    ResizeFromPool(shown, sparePoints_, count, [] { return Json{{"id", 0}, {"x", 0}, {"y", 0}, {"z", 0}}; });
+    ResizeFromPool(shown, sparePoints_, count, MakePoint);
     for (std::size_t n = 0; n < count; ++n) {
-        const TouchPoint& point = frame.touch.points[n];
         Json& entry = shown[n];
         // The id is the point's index in this frame, not a value read from the device.
         entry["id"] = n;
-        entry["x"] = point.x;
-        entry["y"] = point.y;
-        entry["z"] = point.z;
+        SetFields(entry, kPointFields, frame.touch.points[n]);
     }
 }
 
 // The keys already exist in the link object, so assigning to them changes values and not key
 // order.
 void FrameJsonWriter::SetLink(const LinkCounts& link) {
-    Json& counts = document_["link"];
-    counts["frames"] = link.frames;
-    counts["bytes"] = link.bytes;
-    counts["bad_frames"] = link.badFrames;
-    counts["dropped_frames"] = link.droppedFrames;
-    counts["lost_bytes"] = link.lostBytes;
+    SetFields(document_["link"], kLinkFields, link);
 }
 
 }  // namespace nimbra
